An HTTP/2 client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Today the session starts the handler but sends no such signal, so a handler that reads the body waits for bytes which the client is also waiting to send. Such a client should receive an interim 100 response when the handler first reads the body, so that uploads start promptly. A handler that answers without reading the body should cause no 100, and neither should a request without a body or a body that is already arriving.

When a request's HEADERS frame is complete, `onFrameRecv` calls `startHandler`, which puts a `StreamBody` into `s->request.body` and spawns the handler. Nothing on that path looks at the `Expect` field. A client that sends `expect: 100-continue` waits for an interim response before it sends DATA, while the handler waits in `read` for that DATA. Some clients give up waiting after a while and send the body anyway, which costs them a delay. A client that waits strictly gets nowhere until one side gives up on the stream.

The simplest remedy is to queue the 100 in `startHandler` for every request that expects it. I decide against that, because it defeats the purpose of the expectation. A handler that refuses the request from its fields alone, for example for missing credentials, would already have invited the whole upload. The right moment is the handler's first `read`, since that is when the server knows that it wants the body.

`StreamBody` is the class that sees this first read, but its `read` is implemented elsewhere and is not part of this work. `Request::body` is a `std::shared_ptr<BodyReader>`, though, so a handler does not depend on the concrete type. I can therefore wrap the `StreamBody` in a small `BodyReader` of this file, `ContinueBody`, which runs a callback before the first read and then forwards every read. It also forwards `atEnd`, so that the answer of the wrapped body still counts. Only requests that carry the expectation get the wrapper, and the others keep the plain `StreamBody` without another coroutine frame per read.

The callback is a lambda inside `startHandler`. It needs `session_` and `wake()`, which are private members of `Session`, and a lambda written in a member function may use them. This way the class declaration does not have to change. `ContinueBody` takes the callback out with `std::exchange`, so at most one 100 is sent per request, however often the handler reads.

Ownership needs care here. The stream holds its request, the request holds the body, and the body would hold the callback. If the callback captured the stream as a `shared_ptr`, the stream would keep itself alive, which is the reason why `StreamBody` keeps only a `weak_ptr` to it. The callback therefore captures a `weak_ptr` as well and locks it when it runs. It holds the session strongly, just as `StreamBody` does.

The frame itself cannot come from `nghttp2_submit_response`. That function submits the final response: without a data provider it ends the stream, and with one it attaches the body. `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE` sends a HEADERS frame that leaves the stream open, so the real answer can follow through `submitResponse`. nghttp2 copies the name and value during the call, so the two local strings in `submitContinue` may go when it returns. As with the other submit calls I know in this class, the result is not checked. If queueing fails, the client is no worse off than it is today.

Some states must suppress the 100 at the time of the first read. Once `submitted` is set, the final status is queued or already sent, and an interim status after it would violate the protocol. This can happen with a handler that starts its answer and only then reads the body. If `bodyChunks` is not empty or `bodyEnded` is set, the client has not waited, and HTTP allows the server to omit the 100. A closed stream or a null `session_` leaves nobody to tell.

A request without a body is filtered out earlier. `onFrameRecv` sets `bodyEnded` before it calls `startHandler` when the HEADERS frame carries END_STREAM, and `expectsContinue` returns false in that case. That order now matters to `startHandler` itself and not only to the handler, so the comment beside the assignment should say so. The comment above `submitResponse` should likewise mention that an interim 100 can precede the final response.

The expectation is compared without regard to case, so `100-Continue` counts too. `submitResponse` already lowercases field names with an inline `std::transform`, and I move that into a `lowercase` helper which both places use. The names that go out stay the same, because the helper applies the same `std::tolower` to each character. Any other value of `Expect` is left for the handler to judge, and the field itself stays in the request's headers.

Take a POST with `content-length: 5` and `expect: 100-continue`, whose HEADERS frame has no END_STREAM, from a client that waits. Under the present lines the handler starts, its `read` finds nothing, and no frame goes out for the stream because of that read. Under the new lines the first `read` queues a HEADERS frame with `:status` 100 and calls `wake()`, so the connection can collect and send it. The client then sends `hello`, the same `read` probably returns those 5 bytes, and the handler's 200 follows as the final response.

Now take the same request with a handler that calls `WriteHeader(413)` and returns without reading. The callback never runs, so the client sees 413 as its first and only status. If the client instead sends its 5 bytes straight away and they arrive before the handler reads, `bodyChunks` is not empty at the first read, and only the final status goes out.

A test should pin down the waiting client first: exactly one 100, received before any DATA is sent, then the final status, even when the handler reads several times. Further cases are a handler that never reads, a HEADERS frame with END_STREAM, a body that arrives before the first read, and a handler that submits its answer before it reads. None of these may produce a 100. A request without `Expect` should also show only its final status. The mixed-case spelling deserves a short case of its own, because the comparison depends on the helper.

@@ -12,8 +12,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/system/system_error.hpp>
+#include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,50 @@
 };
 struct OptionDeleter {
   void operator()(nghttp2_option* option) const { nghttp2_option_del(option); }
+};
+
+std::string lowercase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Whether the client may be holding its body back until it is told to go on. A request that ended
+// with its HEADERS frame has no body to wait for.
+bool expectsContinue(const Stream& s) {
+  if (s.bodyEnded) return false;
+  const auto expect = s.request.headers.get("expect");
+  return expect && lowercase(*expect) == "100-continue";
+}
+
+// Queues the interim response 100 (Continue). A HEADERS frame without END_STREAM leaves the stream
+// open for the final response, which nghttp2_submit_response would not.
+void submitContinue(nghttp2_session* session, std::int32_t id) {
+  std::string name = ":status";
+  std::string value = "100";
+  const nghttp2_nv status{reinterpret_cast<uint8_t*>(name.data()),
+                          reinterpret_cast<uint8_t*>(value.data()), name.size(), value.size(),
+                          NGHTTP2_NV_FLAG_NONE};
+  nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
+}
+
+// The body of a request with "Expect: 100-continue". The client is asked for it at the first read,
+// so a handler that refuses the request without reading never invites the upload.
+class ContinueBody : public BodyReader {
+ public:
+  ContinueBody(std::shared_ptr<BodyReader> body, std::function<void()> askForBody)
+      : body_(std::move(body)), askForBody_(std::move(askForBody)) {}
+
+  asio::awaitable<std::size_t> read(std::span<char> buffer) override {
+    if (auto ask = std::exchange(askForBody_, nullptr)) ask();
+    co_return co_await body_->read(buffer);
+  }
+  bool atEnd() const override { return body_->atEnd(); }
+
+ private:
+  std::shared_ptr<BodyReader> body_;
+  std::function<void()> askForBody_;  // empty after the first read
 };
 
 // A callback must not let an exception into nghttp2's C frames: a failure of ours (memory, or a
@@ -117,7 +166,7 @@
       bool endStream = frame->hd.flags & NGHTTP2_FLAG_END_STREAM;
       if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
         // Set before startHandler(), so that the handler of a request without a body finds the end
-        // already marked.
+        // already marked, and startHandler() sees that there is no body to ask for.
         if (endStream) s->bodyEnded = true;
         if (!s->started) {
           s->started = true;
@@ -391,7 +440,8 @@
 }
 
 // Hands status, fields and data source to nghttp2, at most once per stream. The frames go out
-// later, when the writer collects them.
+// later, when the writer collects them. An interim 100 (see startHandler()) may come before this
+// response but not after it.
 void Session::submitResponse(Stream& s) {
   if (s.submitted || s.closed || !session_) return;
   s.submitted = true;
@@ -401,9 +451,7 @@
   bool hasLength = false;
   for (const auto& [name, value] : s.headers.fields()) {
     // HTTP/2 requires lowercase field names, and the comparisons below rely on it.
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string lower = lowercase(name);
     // Connection-specific fields are not allowed in HTTP/2.
     if (lower == "connection" || lower == "transfer-encoding" || lower == "keep-alive" ||
         lower == "upgrade" || lower == "proxy-connection") {
@@ -501,6 +549,20 @@
 void Session::startHandler(std::shared_ptr<Stream> s) {
   auto self = shared_from_this();
   s->request.body = std::make_shared<StreamBody>(self, s);
+  if (expectsContinue(*s)) {
+    // A weak pointer, because the stream holds its body and with it this callback.
+    auto askForBody = [self, weak = std::weak_ptr<Stream>(s)] {
+      auto stream = weak.lock();
+      if (!stream || stream->closed || !self->session_) return;
+      // No interim response may follow the final one, and a client that already sends its body
+      // is not waiting for one.
+      if (stream->submitted || stream->bodyEnded || !stream->bodyChunks.empty()) return;
+      submitContinue(self->session_.get(), stream->id);
+      self->wake();
+    };
+    s->request.body =
+        std::make_shared<ContinueBody>(std::move(s->request.body), std::move(askForBody));
+  }
   asio::co_spawn(
       executor_,
       [self, s]() -> asio::awaitable<void> {
